The window benchmark prints one row for each run and stops there. With several repeats, whoever compares two builds has to pick a typical figure out of the rows by hand, for every file, wrap setting and time column, and one slow run easily misleads.

When more than one repeat is asked for, please end the output with a second table in the same columns. It should give the median of each time for each file and wrap setting, and should still reveal message boxes that only some of the runs showed. The per-run rows stay as they are, and a single repeat prints no second table.

The benchmark runs its whole sequence `repeats` times for each input and each wrap setting, and at the end of every run it prints one row and flushes it. The measured values live in local variables of the loop body, so they are gone as soon as the row is out. Nothing in the program relates one run to the next, although the only reason to repeat is to see which figure is typical.

The reader therefore has to do that last step. Suppose three runs of one file with wrap off give open times of 900.0, 410.0 and 430.0 ms. The present lines print those three rows and nothing else, and the reader must decide that 900.0 is the odd one and that roughly 430 is the figure to keep. The same judgement is needed for typing, scrolling, verifying and multiplying, and again for every other file and wrap setting.

I choose the median as the summary. A mean of those three values is 580.0, which matches no run and is pulled up by the single slow one. The minimum, 410.0, is a defensible choice for pure computation, but this program times a window with its event handling and painting, where I care about what usually happens rather than the best case. The median gives 430.0 and ignores how far out the outlier is.

An even number of runs has no single middle value. With two runs of 410.0 and 430.0 I take the mean of the middle two, which is 420.0. That is the usual definition, and it avoids favouring the faster or the slower half. The sort works on a copy of one column, so the order of the collected runs is left alone.

Each time column gets its own median. The summary row is therefore not one particular run: its open time may come from the second run and its scroll time from the third. That is right for this purpose, because the columns are separate steps and a run that was slow to open need not have been slow to multiply. Choosing one whole run as the representative would need a rule for ranking runs across five columns, and no such rule is obvious.

The box count needs different treatment. The comment above the heading says that no box is expected when a file opens, so any count above zero is a warning and not a measurement. A median over 0, 1 and 0 would be 0 and would hide exactly the run worth looking at. I take the largest count instead, so that example shows 1 in the second table.

To compute any of this the values must outlive the run. I add a small struct, `RunTimes`, with the five times and the box count, and a vector of them that starts empty for each wrap setting. Declaring the vector inside the wrap loop and outside the run loop is what keeps wrap on and wrap off apart; one level further out, the two would be mixed into one meaningless median. The existing local variables stay, and one `push_back` gathers them at the point where the row is printed today.

The second table uses the same columns as the first, so the heading and the row format would otherwise exist twice. I move them into `PrintHeading` and `PrintRow`, with the format strings unchanged, and both tables go through them. The per-run rows keep their text, their order and the flush after each row, which matters because a run over a big document can take a while and progress should show at once.

I considered printing a median row straight after the runs of each wrap setting. That would put a different kind of row between the per-run rows, and it would need either a marker in an existing column or a new column, so anything that reads the current rows would have to learn to skip it. Keeping the summaries in a vector and printing them together at the end leaves the first table exactly as it was and sets the figures to compare next to each other. A blank line and a title that names the number of runs separate the two tables.

With one repeat the medians would only restate the rows above them, so the second table appears only when `repeats` is greater than 1. The summary itself is still computed for a single run, where the median of one value is that value. `Median` does rely on having at least one run, because an empty vector has no middle element. The repeat count is probably kept at one or more where the argument is read, and that is worth confirming.

Two smaller points follow. The row for the summary keeps `input.name` as a plain pointer, which is safe because the names are string literals that last for the whole program. The sort needs `<algorithm>` and the collected runs need `<vector>`, so both headers are included directly and not left to arrive through a Qt header. The usage comment at the top also gains a sentence, since the output with several repeats now has a second part.

The timings differ from run to run, so a check should pin down the shape and the arithmetic, not the figures. With a repeat count of 1 the output should end after the per-run rows. With 3, the second table should have one row per file and wrap setting, and each of its times should equal the middle one of the three printed above it. With 2, each should match the mean of the pair, within the rounding to one decimal. The box column should equal the largest count among the matching rows.

@@ -3,10 +3,14 @@
 // word wrap off and on.
 //
 //   tessary-window-bench [REPEATS]     (runs offscreen unless QT_QPA_PLATFORM is set)
+//
+// Prints a row for every run; with more than one repeat, a second table gives the medians.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -46,6 +50,57 @@
   QApplication::sendEvent(target, &release);
 }
 
+// What one run measured: the times in milliseconds and the message boxes the open showed.
+struct RunTimes {
+  double open = 0;
+  int boxes = 0;
+  double type = 0;
+  double scroll = 0;
+  double verify = 0;
+  double multiply = 0;
+};
+
+// The runs of one file and wrap setting, summed up for the second table.
+struct SummaryRow {
+  const char* name;
+  bool wrap;
+  RunTimes times;
+};
+
+// The middle value of `time` over the runs (at least one); the mean of the middle two when
+// their number is even.
+double Median(const std::vector<RunTimes>& runs, double RunTimes::*time) {
+  std::vector<double> values;
+  for (const RunTimes& run : runs) values.push_back(run.*time);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of each time by itself. The boxes are the most that any run showed, so that a
+// box in a single run is not lost.
+RunTimes Summary(const std::vector<RunTimes>& runs) {
+  RunTimes summary;
+  summary.open = Median(runs, &RunTimes::open);
+  summary.type = Median(runs, &RunTimes::type);
+  summary.scroll = Median(runs, &RunTimes::scroll);
+  summary.verify = Median(runs, &RunTimes::verify);
+  summary.multiply = Median(runs, &RunTimes::multiply);
+  for (const RunTimes& run : runs) summary.boxes = std::max(summary.boxes, run.boxes);
+  return summary;
+}
+
+void PrintHeading() {
+  std::printf("%-8s %-5s %10s %6s %10s %10s %10s %11s\n", "file", "wrap", "open ms", "boxes", "type ms", "scroll ms",
+              "verify ms", "multiply ms");
+}
+
+void PrintRow(const char* name, bool wrap, const RunTimes& times) {
+  std::printf("%-8s %-5s %10.1f %6d %10.1f %10.1f %10.1f %11.1f\n", name, wrap ? "on" : "off", times.open,
+              times.boxes, times.type, times.scroll, times.verify, times.multiply);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,12 +127,13 @@
   answer.start(1);
 
   // "boxes" counts the message boxes the open showed (none is expected).
-  std::printf("%-8s %-5s %10s %6s %10s %10s %10s %11s\n", "file", "wrap", "open ms", "boxes", "type ms", "scroll ms",
-              "verify ms", "multiply ms");
+  PrintHeading();
+  std::vector<SummaryRow> summaries;
   for (const Input& input : inputs) {
     const std::string path = (folder / input.name).string();
     std::ofstream(path, std::ios::binary) << input.bytes;
     for (bool wrap : {false, true}) {
+      std::vector<RunTimes> runs;
       for (int run = 0; run < repeats; ++run) {
         FixedFileDialogs dialogs;
         dialogs.path = path;
@@ -99,13 +155,19 @@
         doc.timing().factor.Changed("0.99", doc.TimingContext());
         doc.timing().factor.Exit(doc.TimingContext());
         double multiply = Measure([&] { form.btnMultiply->click(); });
-        std::printf("%-8s %-5s %10.1f %6d %10.1f %10.1f %10.1f %11.1f\n", input.name, wrap ? "on" : "off", open,
-                    openBoxes, type, scroll, verify, multiply);
-        std::fflush(stdout);
+        runs.push_back({open, openBoxes, type, scroll, verify, multiply});
+        PrintRow(input.name, wrap, runs.back());
         form.document().StoreForSetup().ChangeCount = 0;
         form.document().StoreForSetup().TextEdited = false;
       }
+      summaries.push_back({input.name, wrap, Summary(runs)});
     }
+  }
+  // The median of a single run would only repeat its row.
+  if (repeats > 1) {
+    std::printf("\nmedian of %d runs\n", repeats);
+    PrintHeading();
+    for (const SummaryRow& row : summaries) PrintRow(row.name, row.wrap, row.times);
   }
   std::filesystem::remove_all(folder);
   return 0;
